Posts that wait behind an unanswered one go to the notification server even when a later call for the same identifier has outdated them. A notification can pop up, with its sound, only to be closed or replaced at once. Waiting posts that are outdated should not reach the server. The newest post should keep the earliest one's turn and any sound it asked for, and every completion callback should still run. A callback that posts must not cause a second request while one is unanswered. The sending order should also read separately from how a request is composed.

The queue in QMUserNotifications exists so that a post learns the server's id before the next operation looks for it. That part works, but enqueue() does nothing except push_back and start runNext() when busy_ is false. Whatever accumulates while an answer is awaited is later replayed in full, without asking whether each step still matters.

Take a case where a post of "a" is unanswered, and the program posts "b" and then withdraws "b". Under the present lines the queue holds post "b" and withdraw "b". When the answer for "a" arrives, runNext() sends a notify for "b", the server answers with, say, id 5, and the withdrawal then finds 5 and calls close(5). The user sees a notification appear and vanish, possibly with a sound, for something that was already settled before it was sent. QMServerNotifier withdraws its failure notification on recovery, so this sequence is a natural one.

Two posts of one identifier behave similarly. If "b" is posted twice during the wait, the server receives the outdated text first and then a replacement. The outdated content is of no use to anyone by then, and it costs one more round trip for everything queued behind it.

There is a second weakness in the same place. The answer callback sets busy_ to false, runs op.posted(), and then calls runNext() unconditionally. If posted() itself posts something, enqueue() sees busy_ as false and runs the queue, which may send a notify and set busy_ again. The outer runNext() then only tests whether queue_ is empty, so it pops the next operation and sends it while the first is still unanswered.

For example, "b" is queued and the callback of "a" posts "c". The nested run sends "b", and the outer run sends "c" straight after it, so two requests are open at once. If the two operations share an identifier, the second one looks up an id that is not known yet, gets replacesID 0, and the screen ends up with two notifications for one identifier. This has to be solved now, because dropping posts means running completion callbacks from one more place inside the loop.

I resolve outdated posts in enqueue(), where the newcomer arrives. It searches the queue from the back for the latest operation with the same identifier. If that operation is a waiting post, the newcomer takes over its slot. If there is none, or the latest one is a withdrawal, the newcomer is appended as today. The unanswered operation has already been popped from queue_, so it can never be altered by this.

The alternative is to decide in runNext(): pop a post, look for a later operation with its identifier, and skip the post if one exists. That is just as short, but it moves the surviving post to the later position. With "a", "b" and a second "a" queued, the server would then get "b" before "a", and new ids are pushed to the back of shownOrder_, so the recorded age order would turn around. Overwriting the slot keeps "a" ahead of "b".

A withdrawal that takes over a post must still run as a withdrawal, and not simply cancel the pair. Suppose "b" is already on screen as id 5 and a newer post of "b" is waiting when the withdrawal comes. Removing both would leave the old notification standing. Because the slot becomes a withdraw operation, runNext() looks up 5, forgets it and closes it. If nothing was shown, the lookup finds nothing and the server is not called.

I do not merge a post into a waiting withdrawal. Closing a notification and then showing a fresh one is different from replacing it in place, and a caller who withdraws first has asked for the former. Such a post is therefore appended and runs after the withdrawal, as it does today.

Sound needs care. When the first post asks for a sound and the second does not, the present code plays the sound with the first and replaces it silently. Taking only the newer content would make the sound disappear, and QMMailNotifier passes a soundAllowed value, so a silent follow-up is probably common. The surviving post therefore keeps a sound that either of them wanted. A withdrawal never uses its content, so the flag has no effect there.

The completion callback is documented to run once the server answered or the post was dropped, so the callbacks of overtaken posts cannot be discarded. I join the two functions, older first, and store the result in the surviving operation. For a post they run when its answer arrives. For a withdrawal they run right after the close step, which means the withdraw branch of runNext() now has to call op.posted when it is set.

To keep one request open at a time, runNext() itself checks busy_ in its loop condition. This covers the call after posted() in the answer callback, the new callback in the withdraw branch, and enqueue(), which can now call runNext() without its own test. I prefer that to a guard at each call site, since the rule belongs to the loop. A server that answers within notify() still works, because busy_ is set before the call and cleared at the start of the answer.

With the loop carrying these rules, the long stretch that fills in summary, body, actions and hints gets in the way of reading them. It depends only on the content, the id to replace and the registered categories, so I move it into a file-local function with the same texts, actions and hints. The header does not have to change for any of this, since both helpers stay local to the source file. The comments on the queue also need adjusting, because a withdrawal only queues behind its own post when that post is the unanswered one.

Tests should use a fake server that holds its answers back. One test leaves "a" unanswered, posts and withdraws "b", and expects a single notify and no close, with the callback of "b" run. Another shows "b" first and expects its close with no further notify for it. A third posts "b" twice, the first with sound, and expects one request with the second text and the sound-name hint, both callbacks in order, and its place ahead of a "c" queued in between. A last one posts from a completion callback while another post waits, and checks that the second request goes out only after the first is answered.

@@ -1,6 +1,7 @@
 /*
  * Queues posts and withdrawals, feeds them to the notification server and keeps track of what is
- * on screen. enqueue() appends and starts runNext() when no answer is awaited; runNext() handles
+ * on screen. enqueue() appends, or puts the newcomer in the place of a waiting post it outdates,
+ * and calls runNext(), which does nothing while an answer is awaited. runNext() handles
  * withdrawals on the spot, but stops after a notify and continues from its answer. shown_ and
  * shownOrder_ hold the same server ids and change together, the second keeping age order. User
  * actions travel back by server id to the stored info, whose kind selects the handler. There are
@@ -13,7 +14,54 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <unistd.h>
+
+namespace {
+
+using Categories = std::map<std::string, std::pair<std::string, std::string>>;  // id -> (action, title)
+
+// One callback that runs both, the first one first; either may be empty.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// What the server is asked to show for a content; replacesID 0 asks for a new notification.
+QMNotificationServer::Request makeRequest(const QMNotificationContent& content, std::uint32_t replacesID,
+                                          const Categories& categories) {
+    const auto plain = &QMUserNotifications::plainText;
+    QMNotificationServer::Request request;
+    request.replacesID = replacesID;
+    request.summary = plain(content.title);
+    // The line break is added after plainText(), which would turn it into a space.
+    if (content.subtitle.empty())
+        request.body = plain(content.body);
+    else if (content.body.empty())
+        request.body = plain(content.subtitle);
+    else
+        request.body = plain(content.subtitle) + "\n" + plain(content.body);
+    // The unlabelled default action is what lets a click on the notification itself come back
+    // as an action.
+    request.actions << QString(QMUserNotifications::defaultActionIdentifier) << QString();
+    if (!content.categoryIdentifier.empty())
+        if (auto it = categories.find(content.categoryIdentifier); it != categories.end())
+            request.actions << QString::fromStdString(it->second.first) << plain(it->second.second);
+    // The thread identifier has no counterpart on this server; the
+    // notifications of one thread share their request identifiers' prefix.
+    if (content.sound)
+        request.hints["sound-name"] = QString(QMUserNotifications::soundName);
+    else
+        request.hints["suppress-sound"] = true;
+    return request;
+}
+
+}  // namespace
 
 QMUserNotifications::QMUserNotifications(std::shared_ptr<QMNotificationServer> server, QObject* parent)
     : QObject(parent), server_(std::move(server)) {}
@@ -109,19 +157,35 @@
     return std::nullopt;
 }
 
+// A post still waiting in the queue is outdated by the next operation of its identifier, which
+// takes its place: the server never sees the old content, and the order among the other
+// identifiers stays. The operation awaiting its answer has left the queue and is not touched.
+void QMUserNotifications::enqueue(Operation operation) {
+    auto queued = std::find_if(queue_.rbegin(), queue_.rend(), [&operation](const Operation& other) {
+        return other.identifier == operation.identifier;
+    });
+    if (queued == queue_.rend() || queued->kind == Operation::Kind::withdraw) {
+        // A post behind a withdraw stays apart from it: close and show anew, not replace.
+        queue_.push_back(std::move(operation));
+    } else {
+        // The outdated post still owes its callback, and its sound if a post follows. A withdraw
+        // runs as one even so, since an older notification of the identifier may be on screen.
+        operation.posted = inTurn(std::move(queued->posted), std::move(operation.posted));
+        if (queued->content.sound) operation.content.sound = true;
+        *queued = std::move(operation);
+    }
+    runNext();
+}
+
 // Operations run one at a time, so that a post learns the server's id of the
-// notification it replaces before the next operation looks for it.
-void QMUserNotifications::enqueue(Operation operation) {
-    queue_.push_back(std::move(operation));
-    if (!busy_) runNext();
-}
-
+// notification it replaces before the next operation looks for it. A posted callback may queue
+// more and so send from within this loop, hence busy_ is checked on every round.
 void QMUserNotifications::runNext() {
-    while (!queue_.empty()) {
+    while (!busy_ && !queue_.empty()) {
         auto op = std::move(queue_.front());
         queue_.pop_front();
-        // Looked up when the operation runs, not when it is queued: a withdraw queued behind its
-        // own post finds the id that post obtained.
+        // Looked up when the operation runs, not when it is queued: a withdraw queued while its
+        // own post awaits the answer finds the id that post obtained.
         auto existing = serverID(op.identifier);
         if (op.kind == Operation::Kind::withdraw) {
             if (existing) {
@@ -131,32 +195,15 @@
                 std::erase(shownOrder_, *existing);
                 if (server_) server_->close(*existing);
             }
+            // Set when this withdraw took the place of a post, which is thereby dropped.
+            if (op.posted) op.posted();
             continue;
         }
         if (!server_) {
             if (op.posted) op.posted();
             continue;
         }
-        QMNotificationServer::Request request;
-        request.replacesID = existing.value_or(0);
-        request.summary = plainText(op.content.title);
-        // The line break is added after plainText(), which would turn it into a space.
-        auto body = op.content.subtitle.empty() ? plainText(op.content.body)
-                    : op.content.body.empty()   ? plainText(op.content.subtitle)
-                                                : plainText(op.content.subtitle) + "\n" + plainText(op.content.body);
-        request.body = body;
-        // The unlabelled default action is what lets a click on the notification itself come back
-        // as an action.
-        request.actions << QString(defaultActionIdentifier) << QString();
-        if (!op.content.categoryIdentifier.empty())
-            if (auto it = categories_.find(op.content.categoryIdentifier); it != categories_.end())
-                request.actions << QString::fromStdString(it->second.first) << plainText(it->second.second);
-        // The thread identifier has no counterpart on this server; the
-        // notifications of one thread share their request identifiers' prefix.
-        if (op.content.sound)
-            request.hints["sound-name"] = QString(soundName);
-        else
-            request.hints["suppress-sound"] = true;
+        auto request = makeRequest(op.content, existing.value_or(0), categories_);
 
         // Set before notify(), which may answer at once; set afterwards, it would stay true and
         // hold the queue.
@@ -175,6 +222,8 @@
                 if (!shown_.contains(*id)) shownOrder_.push_back(*id);
                 shown_[*id] = Shown{op.notificationKind, op.identifier, op.info};
             }
+            // The callback may post and thereby send the next operation already; runNext() then
+            // leaves the rest to that one's answer.
             if (op.posted) op.posted();
             runNext();
         });
